When the chart is open beside the results grid, the student can drag the divider and fold or unfold the list of variables. The page overrides both choices whenever it fits the grid again, for example when a comparison starts. Dragging the grid wider also leaves the variable column cut to the bare names, even where the descriptions would fit. While the chart stays open, the student's divider position and list choice should survive these refits, and the variable column should follow the dragged width. A double-click on the divider should bring back the automatic arrangement, and so should closing and reopening the chart.

The width of the grid beside the chart is decided in `fitGridBesideChart`. It lifts the limit on column 0, measures the content, cuts the variable column to the names if the chart would get less than `chartNeeds`, caps the grid at three quarters of the total, and hands the result to `FSplitter->setSizes`. Nothing in that calculation knows whether the student has moved the divider. Each call therefore starts from nothing and puts the divider where the page thinks it belongs.

That is right when the chart opens, but the function also runs later. `showComparison` schedules a refit with a zero timer while `FChartButton` is checked, and the handler for changed solutions calls `showComparison` too. A student who narrows the grid to read a crowded chart and then starts a comparison loses that width at once. The refit is there for a good reason, since new headings can need other column widths, so I want to keep the refit and make it respect the student's choice.

The list of variables has the same problem. The function folds it whenever the chart's share is less than `chartNeeds` plus the list's width. If the student unfolds it again in that situation, the next refit folds it once more. The student's last action should win here as well.

There is a third, related gap. The cut of column 0 is decided only inside the fit, and the page connects nothing to the divider's movement. When the student drags the grid wider to read the descriptions, the column stays cut and the extra width is blank. If I remember the dragged width and run the same fit from the drag, one calculation covers both needs.

Some numbers make this concrete. Suppose the total is 1000 pixels, `chartNeeds` is 420, the columns need 700 with whole descriptions and 480 with names alone. The present code sees 1000 - 700 = 300, which is below 420, so it cuts the column and gives the grid 480 and the chart 520. If the student drags the grid to 350, the next refit sets 480 and 520 again. With the new lines the chosen width is 350, the column stays cut because 700 exceeds 350, and `setSizes` receives 350 and 650.

With the same numbers, let the student drag the grid to 720 instead. Today the column remains cut, the columns cover 480, and 240 pixels stay empty until a refit pulls the divider back. With the new lines the drag itself runs the fit. The whole content of 700 fits into 720, so the limit stays lifted and the descriptions appear while the student is still dragging.

The choice needs somewhere to live. I prefer a small `QSplitter` subclass local to this source file, `TChartSplitter`, because the dragged width and the fact that the list was set by hand are both about how this splitter is arranged. New members on the page would widen its class for something that only this implementation needs. Dynamic properties on the splitter would also work, but they are untyped and easy to misspell. The page keeps its `QSplitter*`, and a one-line helper casts it back where the other functions need it.

I take the width from `splitterMoved`. Qt emits that signal when the handle is moved and does not emit it for `setSizes`, so the page's own fitting is never mistaken for the student's choice. It also means that calling the fit from the slot does not recurse. For the list I use the `clicked` signal of the chart's `VariablesButton()`, which reports a click and not a state set by a program. I assume `SetVariableListFolded` does not simulate a click, which would be unusual and still has to be checked.

In the fit, the two cases differ only in the room allowed for the columns. With a chosen width, that width is the room; without one, it is `total - chartNeeds`. The old test `total - gridWidth < chartNeeds` is the same condition as content wider than `total - chartNeeds`, so an untouched divider gives the same result as before. The three-quarter cap applies only to the fitted width, because a student who deliberately drags past it should not be overruled. A chosen width is still limited to the current total, in case the window has shrunk since the drag.

Automatic folding now happens only when the student has neither moved the divider nor clicked the list button. I considered folding during a drag as well, but the fit never unfolds the list, so one sweep to the right and back would leave it closed. Leaving the list alone once the student has taken over is more predictable.

A remembered width also needs a way out. A double-click on a divider is a common gesture for restoring a default, so the splitter creates its own handle, which asks the page to fit again. The page then unfolds the list, forgets the choices and runs the fit, which folds the list again if the chart is too narrow. `giveBackRoom` forgets the choices too. It already lifts the column limit and unfolds the list when the chart closes, so reopening the chart starts from the automatic arrangement, as it does today.

The double-click has one trap. The refit can move the divider away from the mouse while the button is still down, and `QSplitterHandle` would treat the smallest movement after that as a drag to the mouse position. That would undo the reset immediately and record a new choice. The handle therefore ignores moves from the double-click until the button is released. Other buttons go through the base class.

The measuring of the names moves into a helper, `NamesWidth`, which takes the cell style. It is the same loop over `kv::NumVars` with the same margins, and the fit reads more clearly without it. Two comments also need new wording, since both say that the grid is simply fitted again. I add no visible text, so there is nothing new to translate.

A test should drag the splitter handle with mouse events, because `setSizes` would not count as a choice. It should then call `CompareWith(1)`, let the timer run and check that the grid's width is unchanged; `StopComparing` deserves the same check. It should also drag the grid wide enough for the descriptions and expect column 0 to grow, click the list button on a narrow chart and expect the list to stay open after a refit, and double-click the handle and expect the first widths back. Finally, closing and reopening the chart after a drag should give the fitted widths.

@@ -14,17 +14,109 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // The title panel's caption, as the results are.
 const char* const ResultsCaption =
     QT_TRANSLATE_NOOP("TResultsPage", "Results - Click Column Headings to Move or Delete ");
+
+// The divider between the grid and the chart: dragged as any splitter's, and
+// a double-click on it asks for the fitted widths again.
+class TChartDivider : public QSplitterHandle {
+public:
+    TChartDivider(QSplitter* splitter, std::function<void()> fit)
+        : QSplitterHandle(splitter->orientation(), splitter), FFit(std::move(fit)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FFitted = true;
+        FFit();
+    }
+    // The fit may have moved the divider from under the mouse: until the
+    // button is released, a move is no drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FFitted) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (FFitted && event->button() == Qt::LeftButton) {
+            FFitted = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> FFit;
+    bool FFitted = false; // by a double-click whose button is still down
+};
+
+// The splitter of the grid and the chart. It remembers what the student
+// arranged by hand, so that the page's fitting leaves it alone.
+class TChartSplitter : public QSplitter {
+public:
+    explicit TChartSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // The grid's width as the student dragged it; 0: the page fits it.
+    int ChosenGridWidth() const { return FChosenGridWidth; }
+    // The student folded or unfolded the list of variables.
+    bool ListChosen() const { return FListChosen; }
+
+    void KeepGridWidth() { FChosenGridWidth = sizes().constFirst(); }
+    void KeepList() { FListChosen = true; }
+    // Back to the page's own fitting.
+    void ForgetChoices() {
+        FChosenGridWidth = 0;
+        FListChosen = false;
+    }
+
+    // A double-click on the divider; the page sets it.
+    std::function<void()> FitAsked;
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TChartDivider(this, [this] {
+            if (FitAsked) {
+                FitAsked();
+            }
+        });
+    }
+
+private:
+    int FChosenGridWidth = 0;
+    bool FListChosen = false;
+};
+
+// The page's splitter, which its constructor makes a TChartSplitter.
+TChartSplitter* ChartSplitter(QSplitter* splitter) {
+    return static_cast<TChartSplitter*>(splitter);
+}
+
+// The width of a column that shows the variables' names in style, without
+// their descriptions.
+int NamesWidth(const TCellStyle& style) {
+    const QFontMetrics names(style.Font);
+    int widest = 0;
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        widest = std::max(widest, names.horizontalAdvance(QString::fromStdString(kv::VarName(v))));
+    }
+    return widest + 2 * style.Margin + 2 + names.averageCharWidth();
+}
 } // namespace
 
 // TResultsGridModel ------------------------------------------------------------
@@ -78,7 +170,8 @@
             ShowTable(table, ChartsHelpContext);
         }
     };
-    FSplitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new TChartSplitter(this);
+    FSplitter = splitter;
     FSplitter->setChildrenCollapsible(false);
     delete layout()->replaceWidget(Grid(), FSplitter);
     FSplitter->addWidget(Grid());
@@ -137,12 +230,27 @@
         if (comparison.Base && comparison.ViewOf(Doc().Experiment().Solutions).Base == 0) {
             comparison.Base.reset();
         }
-        showComparison(); // the grid beside the chart fitted again too
+        showComparison(); // the grid's columns beside the chart fitted again too
     });
     // The grid keeps its width when the window grows or shrinks; the chart
     // takes the change.
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
+    // What the student arranges by hand stays while the chart is open: the
+    // divider where it was dragged (the variable column follows it), the
+    // list of variables as its button left it. A double-click on the divider
+    // goes back to the widths the page fits.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        splitter->KeepGridWidth();
+        fitGridBesideChart(splitter->width());
+    });
+    connect(FChart->VariablesButton(), &QToolButton::clicked, this,
+            [splitter] { splitter->KeepList(); });
+    splitter->FitAsked = [this, splitter] {
+        FChart->SetVariableListFolded(false);
+        splitter->ForgetChoices();
+        fitGridBesideChart(splitter->width());
+    };
     connect(FChartButton, &QToolButton::toggled, this, [this](bool on) {
         FChart->setVisible(on);
         if (on) {
@@ -212,32 +320,35 @@
 }
 
 void TResultsPage::fitGridBesideChart(int width) {
+    const TChartSplitter* splitter = ChartSplitter(FSplitter);
+    const int total = width - FSplitter->handleWidth();
+    // The width the student gave the grid, as far as there is room for it.
+    const int chosen = std::min(splitter->ChosenGridWidth(), total);
+    const int chartNeeds = ChartMinimumChars * fontMetrics().averageCharWidth();
+    // The variable column only as wide as the names where the whole columns
+    // need more than the student gave the grid or, without a choice, more
+    // than the chart can spare (the descriptions show in the cells'
+    // tooltips).
+    const int columnsRoom = chosen > 0 ? chosen : total - chartNeeds;
     Grid()->SetColWidthLimit(0, 0);
-    const int total = width - FSplitter->handleWidth();
-    const int chartNeeds = ChartMinimumChars * fontMetrics().averageCharWidth();
-    // The grid as wide as its columns; the variable column only as wide as
-    // the names where the chart would be too narrow (the descriptions show
-    // in the cells' tooltips).
-    int gridWidth = gridContentWidth();
-    if (total - gridWidth < chartNeeds) {
-        const QFontMetrics names(FStringLeft.Font);
-        int widest = 0;
-        for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
-            widest =
-                std::max(widest, names.horizontalAdvance(QString::fromStdString(kv::VarName(v))));
-        }
-        Grid()->SetColWidthLimit(0, widest + 2 * FStringLeft.Margin + 2 + names.averageCharWidth());
-        gridWidth = gridContentWidth();
-    }
-    gridWidth = std::min(gridWidth, total / 2 + total / 4);
-    // The list of variables folds away where the chart is narrow even so.
-    if (total - gridWidth < chartNeeds + FChart->VariableList()->width()) {
+    if (gridContentWidth() > columnsRoom) {
+        Grid()->SetColWidthLimit(0, NamesWidth(FStringLeft));
+    }
+    // The grid as the student dragged it, else as wide as its columns.
+    const int gridWidth =
+        chosen > 0 ? chosen : std::min(gridContentWidth(), total / 2 + total / 4);
+    // The list of variables folds away where the chart is narrow even so,
+    // unless the student arranged the divider or the list.
+    const bool arranged = chosen > 0 || splitter->ListChosen();
+    if (!arranged && total - gridWidth < chartNeeds + FChart->VariableList()->width()) {
         FChart->SetVariableListFolded(true);
     }
     FSplitter->setSizes({gridWidth, std::max(0, total - gridWidth)});
 }
 
 void TResultsPage::giveBackRoom() {
+    // The chart opens fitted by the page the next time.
+    ChartSplitter(FSplitter)->ForgetChoices();
     Grid()->SetColWidthLimit(0, 0);
     FChart->SetVariableListFolded(false);
     QWidget* w = window();
@@ -286,7 +397,8 @@
 void TResultsPage::showComparison() {
     const int base = ComparisonBase();
     // Another solution or headings of another width: the grid beside the
-    // chart as wide as its columns again, once they are laid out.
+    // chart fitted to its columns again, once they are laid out, or kept as
+    // wide as the student dragged it.
     if (FChartButton->isChecked()) {
         QTimer::singleShot(0, this, [this] {
             if (FChartButton->isChecked()) {
